`--fleet` accepts a broker only as a full URL, `mqtt://HOST[:PORT]` or `mqtts://`. Somebody who types `--fleet localhost` or `--fleet hub:1884` is refused, although the meaning is clear and plain MQTT is the usual case on a bench.

Please let `--fleet` also take `HOST[:PORT]` alone, meaning MQTT without TLS, and say so in the help. The bridge must still receive a complete URL in `Settings/GKFleet/Url`, and a broker on this machine must be recognised in the short form too. Addresses given with a scheme must behave and be passed on exactly as today.

Today `checkBroker` calls `messages::parseBrokerAddress(text)` with its second parameter left at the default, `isShortFine = false`. In that mode the parser reads only `mqtt://HOST[:PORT]` and `mqtts://HOST[:PORT]` and raises `FormatError` for anything else. `checkBroker` returns that error's text, so the option is refused. The parser can already read a bare `HOST[:PORT]` as MQTT without TLS, but this option never asks for it.

Relaxing the check alone is not enough, because the text in `options.broker` is used in two more places. `fleetPlace` parses it again, strictly, to get the host, so a short address that passed the check would raise there. `applyFleetSettings` copies it verbatim into the setting under `kBrokerKey`, which the bridge library reads. I don't know that the bridge accepts an address without a scheme, and the setting's name ends in `Url`, so it should go on receiving a URL. All three places have to agree on what a short address is.

I therefore want one small function, `readBroker`, that both the check and `fleetPlace` use, and a second one, `brokerUrl`, that produces the text for the setting. Completing `options.broker` once, right after parsing the command line, would be neater in principle. However, `checked` takes a function that only reports what is wrong with a value and cannot replace it, and `FleetOptions` is meant to hold what stands on the command line. Completing the address where it leaves for the host keeps that true.

The simplest call would pass `isShortFine = true` every time. I prefer to pass it only when the text contains no `://`. An address with a scheme then takes exactly the path it takes now, so `http://hub` is still judged by the strict reading and gets the same message. The same test, `lacksScheme`, tells `brokerUrl` when there is something to complete. An address with a scheme is handed on as typed instead of being rebuilt through `url()`, which could spell out a port that the user left out and so change the stored setting for people who already use this option.

An empty text needs care. It contains no `://`, so a naive test would send it through the short reading, and `brokerUrl` would parse it and probably raise, where `applyFleetSettings` today just copies the empty string. An empty broker means no fleet in `FleetOptions`, so I count it as not short. `--fleet ""` then gets the same strict reading as now, and the setting's text stays empty if that function is ever called without a broker.

Take `--fleet localhost:1884`. Under the present code `checkBroker` returns the parser's complaint and the run does not start. With the change the check returns an empty string, `fleetPlace` sees the host `localhost` and answers `FleetPlace::ThisMachine`, and the setting becomes `mqtt://localhost:1884`. For `--fleet hub` the port defaults to 1883, the place is `Elsewhere`, and the setting is `mqtt://hub:1883`. For `--fleet mqtts://hub` nothing differs: the setting is still `mqtts://hub`, without a port.

There is a cost. A word that was put after `--fleet` by mistake, such as a file name, may now pass as a host name, and the mistake would then show only when the bridge tries to connect. I accept that, since any short form has this property. TLS still has to be asked for with `mqtts://`, so the help must say that the bare form stands for `mqtt://`. The placeholder can stay `URL`, because the full address remains the main form.

`--robot-name` still needs `--fleet` and is not affected. The order of the settings does not change either: the broker comes first, then the robot's name if there is one, and both go in front of those from `--setting`, which continue to win.

Tests should pin down the short forms `hub`, `localhost:1884` and `[::1]:1884`, checking both the place and the text of the setting. The bracketed case matters most, since it relies on `url()` writing the brackets back around an IPv6 host. It probably does, as the parser demands them, but that deserves a check. A further case should show that `mqtt://hub` reaches the setting unaltered, and one more that `http://hub` and an empty value are still refused.

@@ -14,10 +14,22 @@
 constexpr const char* kBrokerKey = "Settings/GKFleet/Url";
 constexpr const char* kRobotNameKey = "Settings/GKFleet/Robot";
 
+/// Whether a --fleet is HOST[:PORT] alone. An empty one is no address at all.
+bool lacksScheme(const std::string& text) {
+  return !text.empty() && text.find("://") == std::string::npos;
+}
+
+/// Reads a --fleet; HOST[:PORT] alone is MQTT without TLS. Whatever has a scheme is read strictly.
+/// Raises `FormatError`.
+messages::BrokerAddress readBroker(const std::string& text) {
+  const bool isShortFine = lacksScheme(text);
+  return messages::parseBrokerAddress(text, isShortFine);
+}
+
 /// What is wrong with a --fleet; empty for nothing.
 std::string checkBroker(const std::string& text) {
   try {
-    messages::parseBrokerAddress(text);
+    readBroker(text);
     return {};
   } catch (const messages::FormatError& error) {
     return error.what();
@@ -31,6 +43,14 @@
              : "a name of letters, digits, \"_\", \"-\" and \".\" is wanted";
 }
 
+/// A --fleet as the bridge gets it: always with a scheme. One that has it stays as it was given.
+std::string brokerUrl(const std::string& text) {
+  if (!lacksScheme(text)) {
+    return text;
+  }
+  return readBroker(text).url();
+}
+
 } // namespace
 
 void addFleetOptions(const Command& command, FleetOptions& options) {
@@ -39,7 +59,7 @@
       command
           .option("--fleet", options.broker,
                   "Tell this MQTT 5 broker what the robot reports: mqtt://HOST[:PORT], or mqtts:// "
-                  "with TLS")
+                  "with TLS; HOST[:PORT] alone stands for mqtt://")
           .checked(checkBroker)
           .shows("URL");
   command
@@ -51,7 +71,7 @@
 }
 
 FleetPlace fleetPlace(const FleetOptions& options) {
-  const std::string host = messages::parseBrokerAddress(options.broker).host;
+  const std::string host = readBroker(options.broker).host;
   const bool isHere = host == "localhost" || host == "::1" || host.starts_with("127.");
   return isHere ? FleetPlace::ThisMachine : FleetPlace::Elsewhere;
 }
@@ -64,7 +84,8 @@
 
 void applyFleetSettings(const FleetOptions& options, runtime::HostOptions& host) {
   // Before those of --setting, which win.
-  std::vector<std::pair<std::string, GK::GKValue>> settings{{kBrokerKey, options.broker}};
+  std::vector<std::pair<std::string, GK::GKValue>> settings{
+      {kBrokerKey, brokerUrl(options.broker)}};
   if (!options.robotName.empty()) {
     settings.emplace_back(kRobotNameKey, options.robotName);
   }
